The sticker drop test only covers a piece whose outline is freshly generated. Later pieces of a sticker take their outline from the polygon cache, and nothing here shows that such a piece gets the stored outline or rests on the floor with it. The test also doesn't check that a generated outline reaches the cache. Please cover both, keeping the existing case and its checks as strict as they are. In addition, a failed assertion after the theme is opened currently leaves the theme in the static cache for later tests; it should be dropped in that case too.

The present test opens the theme with `ItemPolygonCache::AddTheme`, calls `ReGeneratePolygon`, asserts that the collider has at least 3 points, simulates the drop, and finally calls `RemoveTheme`. Since the theme is normally opened empty, the call has to generate the outline from `sticker->defaultSprite`. That is one of the two ways a piece can get its outline. The other one, where the cache already has an entry for the sticker, is the usual way for every piece after the first, and this test never takes it.

`ReGeneratePolygon` is declared to use the cached outline when there is one, and otherwise to compute it and cache the collider's resulting points. So there are two promises about the cache that I can pin down. The first is that a stored outline wins over the picture. The second is that a generated outline ends up in the cache exactly as the collider has it. If either broke, the present test would still pass, because it only looks at the collider of one generated piece.

There is also a cleanup problem. `RemoveTheme` is the last statement of the test, while `ASSERT_GE(poly.points().size(), 3u)` comes after `AddTheme`. If generation gave 2 points, the assertion would return from the function at once and `RemoveTheme` would never run. The cache is static, so the theme would stay open for whatever test runs next in the same process. With a second case on the same theme and sticker, that becomes a direct way for one failure to disturb another test.

For the cleanup I use a small scope class, `ScopedCacheTheme`, which opens the theme in its constructor and removes it in its destructor. Every return from the function then drops the theme, including the return inside a fatal assertion. I delete its copy operations, because a copy would remove the theme twice, the first time too early. A `TearDown` in a fixture would also work, but the objects that the test loads are local, and moving them into members changes much more code and their lifetimes for no extra benefit.

For the second case I turn the existing body into a function, `ExpectFirstStickerRests`, which takes the outline to store beforehand. An empty outline means that nothing is stored, so generation runs as it does today. Both tests then share the loading, the floor, the simulation and the final height and speed checks, and neither can drift away from the other. The function returns `void`, so the `ASSERT_` macros remain valid in it. The existing test keeps its name and becomes a call with an empty outline.

I considered dropping two pieces of the same sticker one after the other, with the second taking what the first left behind. That is closer to the game, but it proves less: generating the outline twice from the same picture would probably give equal points, so the test couldn't tell a cache hit from a second generation. A stored outline that is deliberately unlike a sticker's picture makes the difference plain. I choose a square with sides of 1 centred on the piece. It is convex, has 4 points, and lands stably on any of its sides.

With the square stored, the collider's points must equal the four corners from (-0.5, -0.5) to (-0.5, 0.5). The piece starts at y 3, so its lowest corners start at y 2.5, and they have to end within 0.05 of y 0.5, which puts the centre near y 1. If the piece ignored the cache and generated its own outline, the comparison with `stored` would fail even though the piece might still rest properly. The present lines have no input that could reveal this.

With nothing stored, the collider gets the generated outline, and `TryGetPolygon` must answer true with the same points. I compare them exactly, because the cache is meant to hold a copy of the collider's points and no arithmetic lies between the two. The same check runs in the square case, where it shows that the entry still matches the collider. `TryGetPolygon` expects its output to start empty, so I pass it a fresh `Outline`.

The order of calls matters in one place. `AddPolygon` stores nothing for a theme without an entry, so the square has to go in after the theme is opened and before `ReGeneratePolygon`. The comment above that line already gives the reason and remains true. I keep passing the sticker's real sprite in the cached case too, so the test doesn't depend on how a null sprite is treated. Finally, I include the standard headers for `std::min`, `std::filesystem::path`, `std::string` and `std::move` directly.

@@ -2,11 +2,16 @@
  * Runs the outline path from end to end with real content: the built-in theme is loaded, its first
  * sticker's outline is generated into a polygon collider, and the physics world drops that piece
  * onto a box. The outline is then measured in world space to show that it touches the floor and
- * has stopped.
+ * has stopped. The same drop is made once more with an outline that is already in the polygon
+ * cache, which the piece has to take over instead of generating one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/content/FolderContentSource.h"
@@ -22,9 +27,25 @@
 namespace kyv {
 namespace {
 
-// A generated sticker's outline, made into the piece's collider, lets the piece fall onto a
-// floor and come to rest on it instead of passing through or hovering.
-TEST(GeneratedStickerRestsTest, PieceWithGeneratedOutlineRestsOnTheFloor) {
+// Holds a theme open in the polygon cache for one scope. The cache is static, so the theme is
+// dropped on every way out, or a failed assertion would carry it into later tests.
+class ScopedCacheTheme {
+  public:
+    explicit ScopedCacheTheme(std::string id) : id_(std::move(id)) {
+        ItemPolygonCache::AddTheme(id_);
+    }
+    ~ScopedCacheTheme() { ItemPolygonCache::RemoveTheme(id_); }
+    ScopedCacheTheme(const ScopedCacheTheme&) = delete;
+    ScopedCacheTheme& operator=(const ScopedCacheTheme&) = delete;
+
+  private:
+    std::string id_;
+};
+
+// Drops a piece of the first built-in sticker onto a floor and expects it to come to rest there.
+// With an empty `stored` the outline is generated from the sticker's picture; otherwise `stored`
+// is put into the cache first, as if an earlier piece of the sticker had left it there.
+void ExpectFirstStickerRests(const ItemPolygonCache::Outline& stored) {
     eng::Application app;
     auto& world = app.scene().AddSystem<eng::PhysicsWorld2D>();
     auto loader = ThemeContent::CreateLoader(app.dispatcher(),
@@ -50,10 +71,20 @@
     auto& poly = piece.AddComponent<eng::PolygonCollider2D>();
     // The theme is opened before generation, because the cache drops polygons added to a theme it
     // doesn't hold.
-    ItemPolygonCache::AddTheme(set->id);
+    ScopedCacheTheme theme(set->id);
+    if (!stored.empty()) {
+        ItemPolygonCache::AddPolygon(set->id, sticker->id, stored);
+    }
     piece.AddComponent<ItemPolygon>().ReGeneratePolygon(set->id, sticker->id,
                                                         sticker->defaultSprite);
     ASSERT_GE(poly.points().size(), 3u);
+    if (!stored.empty()) {
+        EXPECT_EQ(poly.points(), stored);
+    }
+    // Generated or taken over, the collider's outline is what the next piece finds in the cache.
+    ItemPolygonCache::Outline cached;
+    EXPECT_TRUE(ItemPolygonCache::TryGetPolygon(set->id, sticker->id, cached));
+    EXPECT_EQ(cached, poly.points());
 
     // 400 steps of 0.02 make 8 simulated seconds, ample for a drop from y 3 and for the piece to
     // settle.
@@ -70,8 +101,18 @@
     EXPECT_NEAR(lowest, 0.5f, 0.05f);
     // The height alone could match in passing; the low speed shows the piece has really stopped.
     EXPECT_LT(piece.GetComponent<eng::Rigidbody2D>()->velocity().Length(), 0.05f);
-    // The cache is static and would carry the theme into later tests.
-    ItemPolygonCache::RemoveTheme(set->id);
+}
+
+// A generated sticker's outline, made into the piece's collider, lets the piece fall onto a
+// floor and come to rest on it instead of passing through or hovering.
+TEST(GeneratedStickerRestsTest, PieceWithGeneratedOutlineRestsOnTheFloor) {
+    ExpectFirstStickerRests({});
+}
+
+// A piece whose sticker has an outline in the cache takes that one and rests on it. The plain
+// square is unlike a sticker's picture, so a newly generated outline would not pass for it.
+TEST(GeneratedStickerRestsTest, PieceWithCachedOutlineRestsOnTheFloor) {
+    ExpectFirstStickerRests({{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}});
 }
 
 }  // namespace
